On the storage page, the product can keep an address that no longer matches what the user sees. Emptying the address code leaves ID_ENDERECO_ALMOXARIFADO on the record. Emptying the chamber, typing one that is refused, or choosing another one leaves the previous chamber's address in place. Typing an address code while there is no chamber leaves the earlier address's key and description beside it. In these cases the stale address data should go, so that a product is not stored at a place nobody chose. Leaving the chamber unchanged must keep an address that belongs to it, and a typed code still awaiting its chamber must stay.

The address of a product is spread over three fields. CODIGO_ENDERECO is the search code the user types, DESCRICAO_ENDERECO is the text shown beside it, and ID_ENDERECO_ALMOXARIFADO is the internal key, which has no control on the page. The user can therefore see the first two go wrong, but never the third. Since the key is what identifies the address, it is probably also what the product is stored with, and a stale key is the worst of the possible leftovers.

The most direct fault is in edtEnderecoAlmoxarifadoExit. When the code is null, the handler writes Null to DESCRICAO_ENDERECO and returns. Take a product in edit state with code A1, key 57 and some description. The user blanks the code and leaves the control: the code is null, the description becomes null, and the key is still 57. The page looks as if there were no address, but the record still points at one.

The refusal at the end of the same handler shows that this is not intended. There the code, the description and the key are all nulled, and the comment gives the reason: a refused address must not leave the previous one's key on the product. An address that was removed on purpose deserves the same treatment, so the empty branch should clear all three fields as well.

The second fault is in edtCamaraExit. An empty chamber nulls the chamber's code and description, a refused chamber does the same before Abort, and an accepted chamber gets its description written. None of these three paths touches the address. With chamber 3 and key 57, where address 57 lies in chamber 3, changing the chamber to 4 gives chamber 4 with its own description and still key 57. Blanking the chamber gives no chamber at all and, again, key 57.

chkEnderecarClick already treats the chamber and the address as one choice, because unticking the box during editing nulls all five fields together. It is also run directly by the rest of the form and by a test, so its outcome has to stay as it is. I split its loop into LimpaCamara and LimpaEndereco, which write the same five fields to Null in the same order, and the exit handlers can then use the same two functions.

Simply calling LimpaEndereco at the end of edtCamaraExit would be wrong. The exit handler runs whenever the focus leaves the control, whether or not the chamber changed, so a user who only tabs through would lose a perfectly good address. The accepted path needs a test that tells a changed chamber from an unchanged one.

I considered remembering the chamber's value on entry and comparing it on exit. That needs state in the form and an entry handler, and it would miss a chamber that arrives by another route. Asking the database whether the chosen address lies in the present chamber needs no memory at all. EnderecoNaCamara does this with a COUNT(*) over the address and chamber tables, keyed by ID_ENDERECO_ALMOXARIFADO and CODIGO_CAMARA. For chamber 3 and key 57 the count is 1 and the address stays. For chamber 4 and key 57 the count is 0 and the address goes.

That query deliberately does not look at whether the address is active or at the warehouse. The comment in edtCamaraExit says that inactive addresses count for the chamber, unlike in the address look-up. If an address was deactivated after it was chosen, tabbing through the chamber should not erase it without a word. The address handler reports such an address with its own message, and that remains the place where the user learns of it.

ConfereEndereco wraps the decision, and the three paths of edtCamaraExit call it. It returns at once when the product is not in edit state, so a product that is only being viewed neither loses its address nor costs an extra query. It also returns when the key is null, because then no address has been chosen. Otherwise it asks EnderecoNaCamara, which answers false without a query when there is no chamber, and that covers both the empty and the refused chamber.

The null key matters for a case the address handler already provides for. When the user types an address code with no chamber filled in, the handler shows a message, moves the focus to the chamber and keeps the typed code. If leaving the chamber then removed that code, the user would have to type it again. Since a code in this state has no key, ConfereEndereco leaves it alone.

For that to hold, the same branch has to stop carrying an older key. Suppose a product was stored with key 57 and no chamber, which the present code allows, and the user types B2. Today the message appears and B2 stands beside key 57 and the old description, so the code and the key describe two different places. While the product is in edit state, I null the key and the description there and leave B2 in the field. When a chamber is filled in and the address control is left again, B2 is looked up in the normal way.

Order matters in the refusal of a chamber. Abort raises an exception, so the chamber and the address both have to be dealt with before it, and ConfereEndereco must come after LimpaCamara so that it already finds the chamber empty. On the accepted path it runs last, once the new description is written. The messages, the focus moves and the points where Abort ends the event stay as they are, and I show no new message: an address control that empties next to the newly chosen chamber is plain enough.

Several comments need to follow. The one in CriaDadosTecnicos says only that the key is filled by the exit handler, and it should also say when the key is emptied. The one before the refusal of a chamber speaks of both fields, which is no longer accurate once the address can go too.

Tests should start from a product in edit state whose address lies in its chamber. Blanking the address code must leave all three address fields null. Blanking the chamber, typing a refused one and choosing a different valid one must each do the same, with the refused one still ending in Abort. Leaving the chamber without a change must keep the code, the description and the key. Two more cases are worth pinning down: a code typed without a chamber survives while an old key disappears, and leaving the chamber of a product that is only viewed changes nothing in its address.

@@ -37,6 +37,47 @@
 constexpr const char* kAlmoxarifadosDoMaterial =
     "(SELECT ES.CODIGO_ALMOXARIFADO FROM KORVA_MAT.ESTOQUE ES WHERE ES.CODIGO_MATERIAL = :CODIGO_MATERIAL)";
 
+// Empties the chamber's code and description. The address is left as it is, so a caller has to
+// follow with LimpaEndereco or ConfereEndereco, or the address would stand without a chamber.
+void LimpaCamara() {
+    for (const char* c : {"CODIGO_CAMARA", "DESCRICAO_CAMARA"}) EscreveCampo(CampoProduto(c), Null());
+}
+
+// Empties the address as a whole. The key has no control on the page, so a key left behind by the
+// code and the description would go unnoticed by the user.
+void LimpaEndereco() {
+    for (const char* c : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
+        EscreveCampo(CampoProduto(c), Null());
+}
+
+// Whether the product's address, taken by its key, lies in the product's present chamber. Without a
+// chamber the answer is no. Neither the warehouse nor ATIVO is tested: an address that was
+// deactivated after it was chosen still belongs to its chamber, and reporting it is the work of the
+// address's own exit handler.
+bool EnderecoNaCamara() {
+    TField* camara = CampoProduto("CODIGO_CAMARA");
+    if (camara->IsNull()) return false;
+    auto q = kit::CallQuery({"SELECT /*PRG# 1733*/ COUNT(*)",
+                             "  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO E, KORVA_MAT.CAMARA C",
+                             " WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO",
+                             "   AND C.ID_CAMARA = E.ID_CAMARA", "   AND C.CODIGO_CAMARA = :CODIGO_CAMARA"});
+    q->ParamByName("ID_ENDERECO_ALMOXARIFADO")->SetValue(CampoProduto("ID_ENDERECO_ALMOXARIFADO")->Value());
+    q->ParamByName("CODIGO_CAMARA")->SetValue(camara->Value());
+    q->Open();
+    return q->Fields()[0]->AsFloat() > 0;
+}
+
+// Drops the address when the chamber it was chosen in is no longer the product's chamber. To be
+// called after the chamber's fields have their final values.
+void ConfereEndereco() {
+    // A product that is just viewed keeps what is stored.
+    if (!produtos_detalhe::EmEdicao()) return;
+    // Without a key no address has been chosen yet. A code may still stand in the edit, typed before
+    // the chamber; it is kept, and the address's exit handler looks it up once there is a chamber.
+    if (CampoProduto("ID_ENDERECO_ALMOXARIFADO")->IsNull()) return;
+    if (!EnderecoNaCamara()) LimpaEndereco();
+}
+
 // A null control, or one that cannot take the focus at the moment, is skipped. The handlers can
 // therefore call this on a disabled edit and still reach the statements that follow, such as
 // clearing fields or Abort.
@@ -63,7 +104,8 @@
     // edit below is created here together with its own.
     edtCamara->OnExit = On(this, &S::edtCamaraExit);
     // The edit shows the address's search code. The internal key, ID_ENDERECO_ALMOXARIFADO, has no
-    // control here and is filled by the exit handler once the code is found.
+    // control here: the exit handler fills it once the code is found and empties it with the code.
+    // The chamber's exit handler empties it too, when the address does not lie in the new chamber.
     edtEnderecoAlmoxarifado = kit::Field<TDBEdit>(*this, "edtEnderecoAlmoxarifado", e, p, "CODIGO_ENDERECO",
                                                   {.OnExit = On(this, &S::edtEnderecoAlmoxarifadoExit)});
     lblEnderecoAlmoxarifado = kit::Label(*this, "lblEnderecoAlmoxarifado", e, "Endereço", edtEnderecoAlmoxarifado);
@@ -175,9 +217,8 @@
     // unticking nulls chamber, address and the address key together, so that none of them outlives
     // the choice that gave it meaning.
     if (marcado || !produtos_detalhe::EmEdicao()) return;
-    for (const char* c :
-         {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-        EscreveCampo(CampoProduto(c), Null());
+    LimpaCamara();
+    LimpaEndereco();
 }
 
 // The default warehouse must be filled in before the search opens, although the list itself is
@@ -203,11 +244,11 @@
 // A chamber must have addresses in a warehouse that stocks the material.
 void TF_ProdutosDetalhe::edtCamaraExit(TObject*) {
     TField* camara = CampoProduto("codigo_camara");
-    // An empty chamber is accepted and just takes its description with it, so the user can leave
-    // the edit without choosing one.
+    // An empty chamber is accepted, so the user can leave the edit without choosing one. It takes
+    // its description with it, and also the address that was chosen in the former chamber.
     if (camara->IsNull()) {
-        EscreveCampo(camara, Null());
-        EscreveCampo(CampoProduto("descricao_camara"), Null());
+        LimpaCamara();
+        ConfereEndereco();
         return;
     }
     // The join to the addresses is the check itself: a chamber with no address in a qualifying
@@ -222,17 +263,21 @@
     q->Open();
     if (q->IsEmpty()) {
         MessageDlg("Câmara não localizada para o almoxarifado padrão!", mtWarning, mbOK);
-        // Both fields are cleared and the focus is set before Abort, because Abort raises an
+        // The fields are cleared and the focus is set before Abort, because Abort raises an
         // exception and nothing after it runs. When the call came from btnCamaraClick, the
-        // exception leaves that method too.
-        EscreveCampo(camara, Null());
-        EscreveCampo(CampoProduto("descricao_camara"), Null());
+        // exception leaves that method too. The address is checked after the chamber is cleared,
+        // so that it goes together with the refused chamber.
+        LimpaCamara();
+        ConfereEndereco();
         Foca(edtCamara);
         Abort();
     }
     // The query may return one row per address of the chamber, all with the same description, so
     // reading the first is enough.
     EscreveCampo(CampoProduto("descricao_camara"), q->Fields()[0]->Value());
+    // This handler also runs when the user merely passes through the edit, so the address cannot be
+    // cleared outright: it goes only if it lies in another chamber than the present one.
+    ConfereEndereco();
 }
 
 void TF_ProdutosDetalhe::btnEnderecoAlmoxarifadoClick(TObject*) {
@@ -260,12 +305,19 @@
 void TF_ProdutosDetalhe::edtEnderecoAlmoxarifadoExit(TObject*) {
     TField* codigo = CampoProduto("CODIGO_ENDERECO");
     if (codigo->IsNull()) {
-        EscreveCampo(CampoProduto("DESCRICAO_ENDERECO"), Null());
+        // An emptied code means no address, so the key goes as well as the description.
+        LimpaEndereco();
         return;
     }
     // Returns without Abort because the focus is meant to move to the chamber, not to stay in this
     // edit. The typed address code is kept.
     if (CampoProduto("codigo_camara")->IsNull()) {
+        // The code was not looked up, so a key and a description found here come from an earlier
+        // address and may not match it. They go, while the code waits for its chamber.
+        if (produtos_detalhe::EmEdicao()) {
+            EscreveCampo(CampoProduto("ID_ENDERECO_ALMOXARIFADO"), Null());
+            EscreveCampo(CampoProduto("DESCRICAO_ENDERECO"), Null());
+        }
         MessageDlg("Atenção! É necessário informar a Câmara!", mtError, mbOK);
         Foca(edtCamara);
         return;
@@ -295,8 +347,7 @@
     Foca(edtEnderecoAlmoxarifado);
     // The key goes together with the code and the description, so a refused address does not leave
     // the previous one's key on the product.
-    for (const char* c : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-        EscreveCampo(CampoProduto(c), Null());
+    LimpaEndereco();
 }
 
 // Counting shipped stock by label reads each label once: a product inside a composition cannot.
